The plane crossing checks use only planes facing along z, and a wrongly written near-parallel result could pass unnoticed. Also cover a crossing before the segment's start, a segment running against the normal, a normal in x and y, and near-parallel segments tilted either way.

The present checks on IntersectSegmentPlane work with the normals (0, 0, 4) and (0, 0, 1), so the x and y components of a normal never influence a result. The one near-parallel input has e = 0.0009, which is positive. An implementation that compared e with the tolerance without taking its absolute value could treat a segment running against the normal as parallel, and these checks would not reveal it. The header promises a crossing for the whole line through a and b, and it rejects only lines within 0.001 of parallel, so both directions deserve a case.

The check that out is untouched is also weaker than it looks. It compares only out.z with 2, but the plane it uses is z = 2, so a crossing that was written by mistake would have z = 2 as well. For the segment from (0, 0, 0) to (1, 0, 0.0009), that crossing would lie at x of about 2222, while out.x still holds 1 from the preceding crossing. Today such a write passes the z comparison; comparing out.x with 1 as well makes it fail. Repeating the call with -0.0009 covers the opposite tilt, where the unwanted crossing would be at x of about -2222.

For real crossings I prefer a small table in its own test, because each row needs its own segment, normal, d and expected point, and the existing test relies on the values left in out. With normal (0, 0, 4) and d = 2, the segment from (1, 1, 0) to (1, 1, 1) meets the plane at (1, 1, -2), before its start. From (0, 0, 6) to (4, 0, 2) with d = -5, the line descends against the normal and crosses a quarter of the way along, at (1, 0, 5).

The last row uses normal (3, 4, 0) and d = -3. Scaled to unit length, the normal is (0.6, 0.8, 0), so a segment along x at y = 0 crosses at x = 5; without scaling, the answer would be x = 1. All three coordinates are compared, with a tolerance of 1e-5 for float rounding. The expectations follow from the header's contract, so the helper itself needs no change.

@@ -105,6 +105,29 @@
   EXPECT_EQ(DistancePointToSegment2D({1, 1, 0}, a, a), 1000000.0f);
 }
 
+TEST(GeometryHelpers, PlaneCrossingWorksForAnySideAndNormal) {
+  struct Case {
+    const char* name;
+    OstVector_cl a, b, normal;
+    float d;
+    OstVector_cl crossing;
+  };
+  const Case cases[] = {
+      {"before a", {1, 1, 0}, {1, 1, 1}, {0, 0, 4}, 2.0f, {1, 1, -2}},
+      {"against the normal", {0, 0, 6}, {4, 0, 2}, {0, 0, 4}, -5.0f, {1, 0, 5}},
+      // The normal scales to (0.6, 0.8, 0); at y = 0 the plane is 0.6x - 3 = 0.
+      {"normal in x and y", {0, 0, 1}, {10, 0, 1}, {3, 4, 0}, -3.0f, {5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OstVector_cl out;
+    ASSERT_TRUE(IntersectSegmentPlane(c.a, c.b, c.normal, c.d, out));
+    EXPECT_NEAR(out.x, c.crossing.x, 1e-5f);
+    EXPECT_NEAR(out.y, c.crossing.y, 1e-5f);
+    EXPECT_NEAR(out.z, c.crossing.z, 1e-5f);
+  }
+}
+
 TEST(GeometryHelpers, SegmentPlaneCrossingIsNotLimitedToTheSegment) {
   OstVector_cl out(7, 7, 7);
   out.w = 42.0f;
@@ -115,8 +138,12 @@
   EXPECT_NEAR(out.x, 1.0f, 1e-6f);
   EXPECT_NEAR(out.z, 2.0f, 1e-6f);
   EXPECT_EQ(out.w, 42.0f);  // the fourth component is never written
-  // Nearly parallel (e = 0.0009): no crossing, out untouched.
+  // Nearly parallel (e = 0.0009, then -0.0009): no crossing, out untouched. A crossing written by
+  // mistake would also have z = 2, so it is x that gives it away.
   EXPECT_FALSE(IntersectSegmentPlane({0, 0, 0}, {1, 0, 0.0009f}, {0, 0, 1}, -2.0f, out));
+  EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+  EXPECT_FALSE(IntersectSegmentPlane({0, 0, 0}, {1, 0, -0.0009f}, {0, 0, 1}, -2.0f, out));
+  EXPECT_NEAR(out.x, 1.0f, 1e-6f);
   EXPECT_NEAR(out.z, 2.0f, 1e-6f);
 }
 
